The test StopWakesTheRunnersOwnWait does not test what its name says. The test runner has no wait of its own, so the test only counts one call of WakeForStop, and the runner would end without that call. Runners that block on a socket or a device depend on this hook to stop promptly. We want a test in which the runner really blocks in its own wait, and Stop ends that wait with the stop request already set, also after a restart. The existing check on the number of calls should stay, under a name that fits it.

RunnerBase promises that Stop calls WakeForStop after the stop flag is set, so that a runner blocked in a wait of its own can end that wait there. The override in TestRunner only does wakes++, and the test called StopWakesTheRunnersOwnWait only expects wakes to be 1 straight after Stop. Nothing in that runner waits on anything the hook controls. An unpaused pass counts itself and sleeps 1 ms, and then the loop looks at the stop flag again, so the runner leaves by itself whether or not the hook does anything.

Two parts of the promise are therefore unchecked. One is that a blocked runner gets out through the hook. The other is the order of flag and hook. Suppose Stop called WakeForStop first and set the flag afterwards: wakes would still be 1 and the present test would pass. A real runner could then wake, find no stop request and go back into its wait, with nothing left to wake it.

I give TestRunner an option, blocksInOwnWait, which is off by default. When it is on, a pass consists of setting inOwnWait and then waiting on the event ownWait, which WakeForStop sets. With the option off the loop does what it does now, and the additional Set in the hook touches an event that no one waits on. A separate runner class would also work, but it would repeat the counters and the loop for the sake of one branch.

The order check needs care, because Run clears the stop request as it ends. If the hook simply recorded the flag in the existing test, where Stop follows Start at once, the runner could already have seen the request, left the loop and cleared it before the hook read it. So I record the flag in stopSetAtWake before setting ownWait, and I check it only in a test that has first waited for inOwnWait. From that point the runner cannot get back to the loop condition until the hook releases it, short of the time limit on its wait, so the recorded value does not depend on scheduling.

The wait is limited to kGenerousMs, which is 10000 ms, and is not infinite. Destroying a Thread whose function still runs detaches it, so a broken hook with an infinite wait would leave a thread using a destroyed runner. The limit brings its own trap: a wait that times out also lets the loop see the request and end, and that would look like success. For this reason the result is kept in ownWaitResult, and the test expects Signalled. The test itself waits up to 2 * kGenerousMs for the thread, so that the runner's wait has time to run out first and the failure shows up as TimedOut.

Both events reset themselves when they release a wait. That matters for the second round on the same runner. A manual-reset ownWait would still be signalled from round 1, and the wait in round 2 would return at once without any help from Stop. A manual-reset inOwnWait would let the test go on before the restarted thread had reached its wait.

As an example, take the wrong order described above. Under the present lines the test sees wakes equal to 1 and passes. Under the new ones stopSetAtWake is false in round 1 and the test fails. With the order that RunnerBase documents, round 1 gives wakes 1, runs 1, stopSetAtWake true and Signalled, and round 2 gives wakes 2, runs 2 and the same two other values.

The old check stays as it is, because reading the count straight after Stop shows that Stop calls the hook itself. It moves to the name StopCallsWakeForStopOnce, and the name StopWakesTheRunnersOwnWait goes to the test that now deserves it. Anyone who selects tests by name still finds that name, but it now runs the blocking case. The comment above TestRunner also has to mention the option, since it describes what Run does.

@@ -27,7 +27,8 @@
 constexpr uint32_t kGenerousMs = 10000;
 
 // A runner whose Run loops until stopped (counting passes, noting when it saw
-// the pause flag) after throwing `throwsLeft` times.
+// the pause flag) after throwing `throwsLeft` times. With `blocksInOwnWait` set
+// before Start, a pass is a wait of the runner's own that WakeForStop ends.
 class TestRunner : public RunnerBase {
 public:
     explicit TestRunner(int throwsLeft = 0) : throwsLeft(throwsLeft) {}
@@ -55,6 +56,13 @@
             // After a wait the loop goes back to check the stop flag, so a runner stopped while
             // paused ends without doing another pass.
             if (WaitWhilePaused()) continue;
+            if (blocksInOwnWait) {
+                inOwnWait.Set();
+                // Limited, so that a Stop that fails to wake it cannot leave the thread behind; the
+                // stored result tells a wake-up from a time-out.
+                ownWaitResult = ownWait.Wait(kGenerousMs);
+                continue;
+            }
             passes++;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -70,9 +78,20 @@
         return runThreads.empty() ? std::thread::id() : runThreads.back();
     }
 
-    void WakeForStop() override { wakes++; }
+    void WakeForStop() override {
+        // Read before the wait is released, because Run clears the request when it ends.
+        stopSetAtWake = stopRequested.load();
+        wakes++;
+        ownWait.Set();
+    }
 
     std::atomic<int> wakes{0};
+    std::atomic<bool> blocksInOwnWait{false};
+    std::atomic<bool> stopSetAtWake{false};
+    std::atomic<WaitResult> ownWaitResult{WaitResult::Failed};
+    // Auto-reset, so that a runner started again blocks again.
+    Event inOwnWait{false, false};
+    Event ownWait{false, false};
     std::atomic<int> tid{0};
     std::atomic<int> throwsLeft;
     std::atomic<int> runs{0};
@@ -215,7 +234,7 @@
     EXPECT_TRUE(runner.WaitForThread(kGenerousMs));
 }
 
-TEST(RunnerBaseTest, StopWakesTheRunnersOwnWait) {
+TEST(RunnerBaseTest, StopCallsWakeForStopOnce) {
     TestRunner runner;
     runner.SetSetupDone();
     ASSERT_NE(runner.Start(), nullptr);
@@ -224,6 +243,26 @@
     // once.
     EXPECT_EQ(runner.wakes, 1);
     EXPECT_TRUE(runner.WaitForThread(kGenerousMs));
+}
+
+TEST(RunnerBaseTest, StopWakesTheRunnersOwnWait) {
+    TestRunner runner;
+    runner.blocksInOwnWait = true;
+    runner.SetSetupDone();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NE(runner.Start(), nullptr);
+        // From here on the runner cannot look at the stop flag until its wait ends.
+        ASSERT_EQ(runner.inOwnWait.Wait(kGenerousMs), WaitResult::Signalled);
+        runner.Stop();
+        // Longer than the runner's own wait, so a missing wake-up shows as its time-out below.
+        ASSERT_TRUE(runner.WaitForThread(2 * kGenerousMs));
+        EXPECT_EQ(runner.ownWaitResult.load(), WaitResult::Signalled);
+        // A hook called before the flag is set would send the runner back into its wait.
+        EXPECT_TRUE(runner.stopSetAtWake.load());
+        EXPECT_EQ(runner.wakes, round);
+        EXPECT_EQ(runner.runs, round);
+    }
 }
 
 TEST(RunnerBaseTest, TheThreadCarriesItsNameCutToFifteenCharacters) {
